A deferred part can lie inside another deferred part, but View does not handle that. When the inner one is shown or looked up first, it is built while its parent does not exist, so its widgets end up outside the window they belong to.

An inner part should always sit in its real parent, whichever is asked for first. At start, a shown part inside a hidden, unbuilt one should stay unbuilt. It should appear together with the outer part once that is built. The tab order of a part built late should also be right in windows other than the main one.

The constructor gives every deferred root its own part. A component whose name is a deferred root takes that name as its part, and only otherwise does it inherit the part of its parent. So when one root lies inside another, the inner root and its members are recorded under the inner name, and nothing links that part to the outer one. That separation is useful, because the inner part can stay unbuilt while the outer one is in use, but it means the order of building matters.

build() ignores that order. It checks that the name is an unbuilt root and then walks the model, skipping every component whose part is not exactly that root. If the outer part is still unbuilt, the parent of the inner root has no widget yet. The parent widget is probably looked up by name among the built ones, so it comes back null and Qt makes the inner root a top-level widget. Nothing in build() gives it a parent afterwards, and nobody would own it either.

Take a hidden root PanelB that contains a visible root PanelA. Today buildShown() tests only c->visible(), so it calls build("PanelA") and leaves PanelB alone, and PanelA is created without its parent. Even if both are visible the result is wrong, because deferredRoots_ is a sorted set and "PanelA" comes before "PanelB". With the new lines, a hidden PanelB leaves both unbuilt at start. If both are visible, PanelA is passed over at its own turn, and build("PanelB") then builds PanelB first and PanelA inside it.

The core rule belongs in build(), since lookups, the binder and buildShown() all go through it. Before creating anything it asks whether the parent of the root is still in deferredPart_, and if so it builds that part first. The recursion handles deeper nesting, because each level asks the same question about its own parent. The constructor already performs this very lookup to inherit a part, so I put it in one small helper, unbuiltPartAround, and use it in all three places. Folding inner roots into the outer part in the constructor would be simpler, but every inner part would then be built with the outer one even while hidden, which gives up the deferral somebody asked for.

buildShown() could simply rely on build() and pull in the hidden outer part, but that would build at start exactly what was meant to wait. So it skips a root whose surroundings are unbuilt. That creates an obligation: when the outer part is built later, nothing else would trigger the inner one, because the inner root's own visibility does not change at that moment. build() therefore finishes by building the visible roots whose parent is among the components it has just built. It does not call buildShown() there, because a lookup of one part would then also build unrelated visible parts.

Two details follow. Building the outer part on behalf of an inner root may already build that inner root, so build() checks deferredPart_ again and returns if the work is done. The inner parts also come after onBuilt has received the outer components, so a listener hears about a parent before its children, and each part is still reported in its own call.

placeInOrder() has a related gap. It always lays the focus chain along main_, whichever window holds the part. A part nested in a deferred dialog lives in that dialog, so its chain would stay in building order. Using w->window() covers this, and for a part in the main window it should give main_ as before.

A test should use a small model with one deferred root inside another. It should look up a member of the inner part first and check that the inner root's parentWidget() is the widget of the outer root. A second case should keep the outer root hidden and the inner one visible, call buildShown(), expect builtWidget() to return null for both, then build the outer root and expect both to exist. It is also worth checking that onBuilt runs once per part, outer first, and that an inner root the model hides stays unbuilt when only the outer one is built.

@@ -28,6 +28,12 @@
     return name == "AboutBox.ProductName" || name == "AboutBox.Label6" || name == "AboutBox.Version";
 }
 
+// The root of the unbuilt part that holds the parent of `c`; empty if the parent is in no such part.
+std::string unbuiltPartAround(const Component& c, const std::map<std::string, std::string>& deferredPart) {
+    auto it = deferredPart.find(c.parent());
+    return it == deferredPart.end() ? std::string() : it->second;
+}
+
 // The program's icon, drawn when its box is first shown.
 class IconImage : public QLabel {
 public:
@@ -53,7 +59,7 @@
         // Model order puts a parent before its children, so a part's root is known before its members.
         std::string root;
         if (isDeferredRoot(c->name())) root = c->name();
-        else if (auto it = deferredPart_.find(c->parent()); it != deferredPart_.end()) root = it->second;
+        else root = unbuiltPartAround(*c, deferredPart_);
         if (!root.empty()) {
             deferredPart_[c->name()] = root;
             continue;
@@ -82,6 +88,12 @@
 
 void View::build(const std::string& root) {
     if (!isDeferredRoot(root) || !deferredPart_.count(root)) return;
+    const Component& part = model_[root];
+    // A part inside another deferred part needs its parent widget: the outer part is built first.
+    if (const std::string outer = unbuiltPartAround(part, deferredPart_); !outer.empty()) {
+        build(outer);
+        if (!deferredPart_.count(root)) return;  // shown by the model: built along with the outer part
+    }
     std::vector<Component*> built;
     for (Component* c : model_.all()) {
         auto it = deferredPart_.find(c->name());
@@ -93,13 +105,26 @@
             built.push_back(c);
         }
     }
-    if (const Component* r = model_.find(root)) placeInOrder(*r);
+    placeInOrder(part);
     if (onBuilt) onBuilt(built);
+    // Parts directly inside this one had to wait for it. Those the model shows follow now: their own
+    // visibility does not change when this part is shown, so nothing else would build them.
+    for (const std::string& inner : deferredRoots_) {
+        const Component* c = model_.find(inner);
+        if (!c || !c->visible()) continue;
+        const bool inside = std::any_of(built.begin(), built.end(),
+                                        [c](const Component* b) { return b->name() == c->parent(); });
+        if (inside) build(inner);
+    }
 }
 
 void View::buildShown() {
-    for (const std::string& root : deferredRoots_)
-        if (const Component* c = model_.find(root); c && c->visible()) build(root);
+    for (const std::string& root : deferredRoots_) {
+        const Component* c = model_.find(root);
+        if (!c || !c->visible()) continue;
+        // Inside a part still unbuilt it waits: build() adds it when that part is built.
+        if (unbuiltPartAround(*c, deferredPart_).empty()) build(root);
+    }
 }
 
 namespace {
@@ -130,9 +155,9 @@
         }
     }
     // Tab order is the order of building: now that the parents list their children in model order
-    // again, the chain is laid along them.
+    // again, the chain of the window that holds the part is laid along them.
     std::vector<QWidget*> order;
-    collectInOrder(main_.get(), order);
+    collectInOrder(w->window(), order);
     QWidget* previous = nullptr;
     for (QWidget* x : order) {
         if (x->focusPolicy() == Qt::NoFocus || x->focusProxy()) continue;
